The drop-down lists of the two bank combos on the bill form hold three columns, but none of them has a title. The list also opens only as wide as the combo it belongs to, so a long account number or holder name is cut off until the user scrolls sideways. When several accounts are on file, that makes it easy to pick the wrong one. Please give the columns the titles 銀行, 帳號 and 戶名, and let the list open wide enough to show whole rows, up to the width of the screen. The closed combo should look as it does now.

SetUpBankCombo gives a bank combo a QTableView over a QStandardItemModel with three columns, and hides both headers of that view. The model has no header labels either, so simply showing the horizontal header would display only column numbers. The user therefore sees three bare columns and has to guess from the content which text is an account number and which is a name.

The second half of the need is the width. FillBankCombo ends with resizeColumnsToContents, which makes each column as wide as its longest text but says nothing about the view itself. QComboBox opens its popup at the combo's own width unless the view asks for more, and nothing here asks. The combo is naturally sized for a bank name, since setModelColumn(0) makes that the text it shows, so the second and third columns suffer most.

Suppose the combo is 140 pixels wide and the columns come out at 120, 150 and 90 pixels. The columns need 360 pixels, yet today the popup opens at about 140, which shows the bank and some 20 pixels of the account number. With a frame of 1 pixel on each side and a 16-pixel scroll bar, the new minimum width is 360 + 2 + 16 = 378, so the whole row is visible. If the columns are 60, 80 and 40 pixels under a 260-pixel combo, the minimum is 198. The popup then stays at 260, because a minimum never makes it narrower.

I set the minimum width on the view and leave the combo alone. Widening the combo, or using its size adjust policy, would also make room, but it would move the form's layout for the sake of a list that is open for a moment. Stretching the last column would not help either, because it only distributes width that the popup already has. The width has to be computed after the rows arrive, so the natural place is where the columns are already resized. That step moves into a small helper, FitPopupWidth, which resizes the columns first and then reads the header's total length. BillEntry.cpp calls LoadBankLists for the direction of the bill, and because each fill sets the minimum afresh, a list with shorter names does not inherit the width of an earlier one.

Two limits matter in that calculation. A vertical scroll bar takes its width from the columns, so I always reserve room for it; the cost is a narrow blank strip when the list is short. An extremely long name could also ask for more than the screen offers, so the minimum is capped at the available width of the primary screen, beyond which the view scrolls sideways as it does now. On a desk with two different monitors the primary screen is only an approximation, but a popup slightly too narrow or too wide there is acceptable.

The titles belong to the model, so I set them once, when the model is created. Removing and appending rows leaves the header labels of a QStandardItemModel alone, so a refill needs no extra work. The labels are header data and not a row, which means that row numbers, findText and the combo's count do not shift. A first row used as a title would have broken exactly that.

A table view's header is clickable by default and emphasises the section of the current cell. In a popup that looks like an offer to sort or to select a column, which does not exist, so I switch off both. I also align the titles to the left, so that they stand over the start of the text in each column.

A test should check that the model's horizontal header data reads 銀行, 帳號 and 戶名 both before and after a fill, and that the header is not hidden. It should also check that, after a fill with a long holder name, the view's minimum width is at least the header length, provided the screen is wide enough. The row count must equal the number of accounts. The popup's height with the header in it is probably handled by QComboBox through the view's margins, but that is worth one look on the real form.

@@ -1,8 +1,11 @@
 // The parts of the bill form that entry and processing share: the day lists, the bank lists by
 // direction, the banner, and locking the fields.
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -17,6 +20,18 @@
 
 const QColor kIncomeBanner(192, 192, 255);
 const QColor kExpenseBanner(255, 192, 192);
+
+// Lets the popup of a bank combo open wider than the combo, so that whole rows show. Room for
+// a vertical scroll bar is always kept; past the width of the screen the view scrolls sideways.
+void FitPopupWidth(QTableView* view) {
+    view->resizeColumnsToContents();
+    const int wanted = view->horizontalHeader()->length() + 2 * view->frameWidth() +
+                       view->verticalScrollBar()->sizeHint().width();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() : wanted;
+    // Only a minimum: under a wider combo the popup keeps the combo's width.
+    view->setMinimumWidth(qMin(wanted, widest));
+}
 
 }  // namespace
 
@@ -40,9 +55,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->verticalHeader()->hide();
-    view->horizontalHeader()->hide();
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    combo->setModel(new QStandardItemModel(0, 3, combo));
+    // The header only names the columns: it neither sorts nor selects, so it must not look as
+    // if it did.
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The titles are header data, not a row, so row numbers still count accounts; they stay
+    // when the rows are replaced.
+    auto* model = new QStandardItemModel(0, 3, combo);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("銀行"), QStringLiteral("帳號"), QStringLiteral("戶名")});
+    combo->setModel(model);
     combo->setView(view);
     combo->setModelColumn(0);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -68,7 +93,7 @@
     if (combo->isEditable())
         combo->clearEditText();
     if (auto* view = qobject_cast<QTableView*>(combo->view()))
-        view->resizeColumnsToContents();
+        FitPopupWidth(view);
 }
 
 void frmBill::LoadBankLists(bool isIncome) {
